On a processor without 512-bit vectors, a sinusoider outside the feedback loop is still computed one frame at a time, because the only vectorized version of its column is reserved for the widest processors. In the feedback loop, the lone accumulators also go one by one, although each value sits in a register with room for two. Most machines therefore do more work per batch than they need to. Both steps should use the vector lanes the processor has, respect the allowed vector width, and produce exactly the same values as now.

Two module steps leave vector lanes idle. `runColumnNarrow` hands every kind of module to `runColumnBody`, and the comment above `runColumnWidest` says outright that the compiler does not vectorize a sinusoider's loop by itself, because of its table lookups. So the hand-written loop is the only vectorized one, and only processors for which `widestVectors()` is true ever reach it.

That restriction is stricter than the loop needs. The body of `runColumnWidest` for a sinusoider works on `__m256i` and 256-bit floats, eight frames at a time. Its instructions are AVX and AVX2, with nothing from AVX-512. A processor with AVX2 but no 512-bit vectors could run exactly this loop, yet today it falls through to the narrow path.

The second place is `runLoopFrames`. It keeps an array `loneValue` with one `loop::Value` per lone accumulator and steps each of them separately in every frame. With SSE2 a `Value` is an `__m128d`, and the comment on it says that the high lane is carried along and never read. `_mm_cvttpd_epi32` and `_mm_cvtepi32_pd` already convert both lanes, so half of each conversion is thrown away.

For the sinusoider I turn the existing 256-bit loop into a function of its own, `runSinusoiderWide`, compiled for `avx2`. Both `runColumnWidest` and a new `runColumnWide` call it for a sinusoider and pass the other kinds to `runColumnBody` under their own target. The call happens once per column, so it costs next to nothing, and there is one 256-bit loop to maintain instead of two copies. I deliberately ask for `avx2` alone and not for fused multiply-add, because `module_frames.h` requires the floating-point steps to be compiled without it.

The choice between versions has to respect more than the processor. `allowedVectorBits()` is 512 unless a test asks for narrower, so the 256-bit version requires both `__builtin_cpu_supports("avx2")` and an allowance of at least 256. `runColumn` asks `widestVectors()` first, then the new check, and falls back to the narrow version. A limit of 128 bits therefore still leads to `runColumnNarrow`, even on a recent processor.

Processors with neither extension still have SSE2 on x86-64, so the narrow path gets a sinusoider loop too. SSE2 has no minimum or maximum for signed 32-bit integers, which makes a literal translation of the 256-bit clamp awkward. Saturating packs do the same job: `_mm_packs_epi32` narrows eight whole numbers to signed 16 bits, and `_mm_packus_epi16` narrows those to 0..255. That range is exactly the table's index range, so the packs themselves are the clamp.

The indices must match `frames::sinusoid` in every case. For an angle of 300.7 the cast gives 300, adding 127 gives 427, and the clamp gives 255; the packs keep 427 as a 16-bit number and then saturate it to 255. For -130.5 the sum is -3, and both ways give 0. For an angle of 3e9 the conversion instruction gives 0x80000000. Adding 127 leaves it far below zero, the first pack saturates it to -32768 and the second to 0, which is also what the 256-bit loop's minimum and maximum give.

The lookups stay one by one in the SSE2 loop, as they do in the 256-bit one, and the multiplication is a float multiplication in each lane. When `count` is not a multiple of eight, the last frames go through `frames::sinusoid` itself. A count below eight skips the vector loop entirely, so a short batch needs no special case.

For the lone accumulators I put two of them in the two lanes of one register. This is safe only because they hear nothing of the loop, as `batch_plan.h` states: neither lane can need the other's value from the same frame. I do not extend the idea to the chained modules. Each of those may hear the one just before it in the same frame, and pairing them would break that order.

The arithmetic does not need a second version under SSE2. `accumulated` already converts and wraps both lanes; only its addition and multiplication are limited to the low one. Using `_mm_add_pd` and `_mm_mul_pd` there, with 1/12 in both lanes, makes the same function serve a single value and a pair. For a single value the high lane stays zero, since `load` fills it with zero and a zero accumulator fed with zeros wraps back to zero, so nothing odd builds up in it.

As an example, take one lone accumulator at 120 hearing 64 and 60, and another at -5 hearing -30 and 5. Today the first computes 120 + 124/12, cuts it to 130 and wraps it to -126, and then the second computes -5 - 25/12 and cuts it to -7. In a pair, the low lane holds 120 and the high lane -5, and one pass through `accumulated` leaves -126 and -7 in the same lanes. Each lane rounds as the scalar double operation does, so the results are identical. What the pair pays in return is interleaving its inputs on load and a shuffle on store.

The count of lone accumulators can be odd, and I keep the last one in a `Value` of its own instead of duplicating a lane. With one lone accumulator there is no pair at all, with two there is one pair, and with three there is a pair followed by a single. `LoneValues` fixes this split at compile time from `L`, so no count is tested in every frame. With `L` at zero it does nothing.

The build without SSE2 needs the same names, because `runLoopFrames` is shared. There `Value` is a plain double and cannot hold two values, so `Pair` becomes a small struct of two, and its `accumulated` overload calls the scalar one for each member. That keeps the preprocessor branches inside the `loop` namespace. The sinusoider keeps its plain loop on such machines, since there are no lanes to use.

A test should compare columns exactly with the frame steps at allowed widths of 128, 256 and 512 bits. For the sinusoider it should use counts such as 1, 7, 8, 9 and 128, and angles on both sides of -127 and 128 as well as far outside the range of an int. For the loop it should run zero to three lone accumulators with different inputs, with and without chained modules, and include a wrap in one lane while the other lane stays put. Swapped lanes would show up there at once, which is the mistake I consider most likely.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <utility>
 
 #include "engine/batch_steps.h"
@@ -27,21 +28,48 @@
     }
 }
 
-void runColumnNarrow(const ModuleRun& run, int count, const float (&sinusoiderTable)[256]) {
-    runColumnBody(run, count, sinusoiderTable);
-}
-
-#ifdef VOLTINA_WIDE_VECTORS
+#ifdef __SSE2__
 // The compiler does not vectorize a sinusoider's loop by itself (its table lookups): written out,
 // eight frames at a time, each lane rounding as frames::sinusoid does (and cutting an angle out of
 // range to the same whole number) and multiplying in float as it does. The entries are looked up one by
-// one: quicker here than a gather.
-VOLTINA_WIDEST_VECTORS void runColumnWidest(const ModuleRun& run, int count,
-                                            const float (&sinusoiderTable)[256]) {
-    if (run.kind != ModuleKind::Sinusoider) {
-        runColumnBody(run, count, sinusoiderTable);
-        return;
-    }
+// one. SSE2 has no minimum or maximum of 32-bit integers: the two packs saturate instead, first to 16
+// bits with a sign and then to 0..255, which is the clamp to the table.
+void runSinusoiderNarrow(const ModuleRun& run, int count, const float (&sinusoiderTable)[256]) {
+    const float* a = run.a;
+    const float* b = run.b;
+    float* out = run.column + 1;
+    const __m128i offset = _mm_set1_epi32(127);
+    int f = 0;
+    for (; f + 8 <= count; f += 8) {
+        const __m128i first = _mm_add_epi32(_mm_cvttps_epi32(_mm_loadu_ps(b + f)), offset);
+        const __m128i second = _mm_add_epi32(_mm_cvttps_epi32(_mm_loadu_ps(b + f + 4)), offset);
+        const __m128i words = _mm_packs_epi32(first, second);
+        alignas(16) std::uint8_t at[16];  // the eight indices, twice
+        alignas(16) float looked[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(words, words));
+        for (int k = 0; k < 8; ++k) looked[k] = sinusoiderTable[at[k]];
+        _mm_storeu_ps(out + f, _mm_mul_ps(_mm_loadu_ps(a + f), _mm_load_ps(looked)));
+        _mm_storeu_ps(out + f + 4, _mm_mul_ps(_mm_loadu_ps(a + f + 4), _mm_load_ps(looked + 4)));
+    }
+    for (; f < count; ++f) out[f] = frames::sinusoid(a[f], b[f], sinusoiderTable);
+}
+#endif
+
+void runColumnNarrow(const ModuleRun& run, int count, const float (&sinusoiderTable)[256]) {
+#ifdef __SSE2__
+    if (run.kind == ModuleKind::Sinusoider) {
+        runSinusoiderNarrow(run, count, sinusoiderTable);
+        return;
+    }
+#endif
+    runColumnBody(run, count, sinusoiderTable);
+}
+
+#ifdef VOLTINA_WIDE_VECTORS
+// The same with the eight frames in one register, for 256-bit and 512-bit processors alike. The entries
+// are still looked up one by one: quicker here than a gather.
+__attribute__((target("avx2"))) void runSinusoiderWide(const ModuleRun& run, int count,
+                                                       const float (&sinusoiderTable)[256]) {
     const float* a = run.a;
     const float* b = run.b;
     float* out = run.column + 1;
@@ -60,6 +88,31 @@
     }
     for (; f < count; ++f) out[f] = frames::sinusoid(a[f], b[f], sinusoiderTable);
 }
+
+// For processors with 256-bit vectors but no 512-bit ones. Only avx2 is asked for, not fused
+// multiply-add, which would round differently.
+__attribute__((target("avx2"))) void runColumnWide(const ModuleRun& run, int count,
+                                                   const float (&sinusoiderTable)[256]) {
+    if (run.kind == ModuleKind::Sinusoider) {
+        runSinusoiderWide(run, count, sinusoiderTable);
+        return;
+    }
+    runColumnBody(run, count, sinusoiderTable);
+}
+
+VOLTINA_WIDEST_VECTORS void runColumnWidest(const ModuleRun& run, int count,
+                                            const float (&sinusoiderTable)[256]) {
+    if (run.kind == ModuleKind::Sinusoider) {
+        runSinusoiderWide(run, count, sinusoiderTable);
+        return;
+    }
+    runColumnBody(run, count, sinusoiderTable);
+}
+
+// The processor has 256-bit vectors and they are allowed.
+bool wideVectors() {
+    return __builtin_cpu_supports("avx2") && allowedVectorBits() >= 256;
+}
 #endif
 
 // The feedback loop's steps. Their values go from step to step as doubles: every jack value is a
@@ -70,9 +123,11 @@
 
 #ifdef __SSE2__
 // A value in the low lane of a vector register, where the conversions work on it: kept there from step
-// to step, it needs no move into a fresh register before each conversion. The high lane is carried
-// along and never read.
+// to step, it needs no move into a fresh register before each conversion. The high lane stays zero and
+// is never read.
 using Value = __m128d;
+// Two values, one to a lane, for two accumulators that do not hear each other.
+using Pair = __m128d;
 
 inline Value load(const float* column) {
     return _mm_cvtps_pd(_mm_load_ss(column));
@@ -81,11 +136,20 @@
     return static_cast<float>(_mm_cvtsd_f64(v));  // exact: the value is a float's
 }
 
+inline Pair loadTwo(const float* low, const float* high) {
+    return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(low), _mm_load_ss(high)));
+}
+inline void storeTwo(Pair v, float* low, float* high) {
+    const __m128 both = _mm_cvtpd_ps(v);  // exact: the values are floats'
+    _mm_store_ss(low, both);
+    _mm_store_ss(high, _mm_shuffle_ps(both, both, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
 // frames::accumulated, with the whole number a cast to int gives (0x80000000 when out of range, as the
 // cast's instruction does) left in a vector register: moving it to an integer register and back
-// costs more than the conversions.
+// costs more than the conversions. Both lanes are worked out, so it steps a Pair just as it does a Value.
 inline Value accumulated(Value current, Value a, Value b) {
-    const Value x = _mm_add_sd(current, _mm_mul_sd(_mm_add_sd(a, b), _mm_set_sd(1.0 / 12)));
+    const Value x = _mm_add_pd(current, _mm_mul_pd(_mm_add_pd(a, b), _mm_set1_pd(1.0 / 12)));
     // frames::wrapAccumulator, lane by lane
     const __m128i turned =
         _mm_and_si128(_mm_add_epi32(_mm_cvttpd_epi32(x), _mm_set1_epi32(126)), _mm_set1_epi32(255));
@@ -115,6 +179,24 @@
 inline Value accumulated(Value current, Value a, Value b) {
     return frames::wrapAccumulator(static_cast<int>(current + (a + b) * (1.0 / 12)));
 }
+
+// Two values side by side; without vector registers, simply one after the other.
+struct Pair {
+    Value low;
+    Value high;
+};
+
+inline Pair loadTwo(const float* low, const float* high) {
+    return {load(low), load(high)};
+}
+inline void storeTwo(Pair v, float* low, float* high) {
+    *low = stored(v.low);
+    *high = stored(v.high);
+}
+inline Pair accumulated(Pair current, Pair a, Pair b) {
+    return {accumulated(current.low, a.low, b.low), accumulated(current.high, a.high, b.high)};
+}
+
 inline Value product(Value a, Value b) {
     return frames::product(static_cast<float>(a), static_cast<float>(b));
 }
@@ -177,6 +259,41 @@
     (stepChained<K, N>(values, runs, f, sinusoiderTable), ...);  // nothing when all are lone
 }
 
+// The lone accumulators' values from one frame to the next. They hear nothing of the loop, so none waits
+// for another: they go two by two, and the last one by itself when their count is odd.
+template <int L>
+struct LoneValues {
+    static constexpr int kPairs = L / 2;
+    static constexpr bool kOdd = L % 2 != 0;
+
+    loop::Pair pair[kPairs > 0 ? kPairs : 1];
+    loop::Value last;
+
+    // The values before the batch.
+    __attribute__((always_inline)) void load(const ModuleRun* lone) {
+        for (int k = 0; k < kPairs; ++k) {
+            pair[k] = loop::loadTwo(lone[2 * k].column, lone[2 * k + 1].column);
+        }
+        if constexpr (kOdd) last = loop::load(lone[L - 1].column);
+    }
+
+    // Frame f of each, written into its column.
+    __attribute__((always_inline)) void step(const ModuleRun* lone, int f) {
+        for (int k = 0; k < kPairs; ++k) {
+            const ModuleRun& low = lone[2 * k];
+            const ModuleRun& high = lone[2 * k + 1];
+            pair[k] = loop::accumulated(pair[k], loop::loadTwo(low.a + f, high.a + f),
+                                        loop::loadTwo(low.b + f, high.b + f));
+            loop::storeTwo(pair[k], low.column + f + 1, high.column + f + 1);
+        }
+        if constexpr (kOdd) {
+            const ModuleRun& run = lone[L - 1];
+            last = loop::accumulated(last, loop::load(run.a + f), loop::load(run.b + f));
+            run.column[f + 1] = loop::stored(last);
+        }
+    }
+};
+
 // The loop over a batch: in each frame its L lone accumulators, which hear only columns, then its N
 // chained modules in the fixed order. The lone accumulators' chains are short and independent of the
 // chained modules', so the processor runs them side by side. Not inlined: one call per batch, and the
@@ -184,16 +301,12 @@
 template <int L, int N>
 __attribute__((noinline)) void runLoopFrames(const ModuleRun* lone, const ModuleRun* chained, int count,
                                              const float (&sinusoiderTable)[256]) {
-    loop::Value loneValue[L > 0 ? L : 1];
-    for (int k = 0; k < L; ++k) loneValue[k] = loop::load(lone[k].column);
+    LoneValues<L> loneValues;
+    loneValues.load(lone);
     LoopValues<N> values;
     for (int k = 0; k < N; ++k) values.v[k] = loop::load(chained[k].column);
     for (int f = 0; f < count; ++f) {
-        for (int k = 0; k < L; ++k) {
-            loneValue[k] =
-                loop::accumulated(loneValue[k], loop::load(lone[k].a + f), loop::load(lone[k].b + f));
-            lone[k].column[f + 1] = loop::stored(loneValue[k]);
-        }
+        loneValues.step(lone, f);
         stepAllChained(values, chained, f, sinusoiderTable, std::make_integer_sequence<int, N>{});
     }
 }
@@ -233,6 +346,10 @@
         runColumnWidest(run, count, sinusoiderTable);
         return;
     }
+    if (wideVectors()) {
+        runColumnWide(run, count, sinusoiderTable);
+        return;
+    }
 #endif
     runColumnNarrow(run, count, sinusoiderTable);
 }
